The interactive user tests lean on root. The utmp test that ranks a local display over consoles and remote sessions writes root records for its own process, so it fails when an ordinary account runs it. It should pass under any account the password database knows, and skip otherwise.

The tests also leave gaps. Please cover getty and log-out records with a live process, a non-root logind user, a seat without an active session, and a process whose real and effective uids differ. A helper process that fails to become nobody's should be reported as such and still be cleaned up.

The utmp ranking test builds its records with the user name "root" and the pid from getpid(). The header promises that a utmp record counts only while its process runs with the recorded user's real uid. The two together hold only when root runs the tests, and nothing in that test says so or guards against it.

Take an account with uid 1000 that runs the test. The winning record is "root" on tty2 with host ":1" and the test's own pid. That process has real uid 1000 while root has uid 0, so the record does not count. The "root" records for tty3 and pts/1 fail for the same reason, and the "daemon" record has a dead pid. GetInteractiveUserFromUtmp therefore returns false and the first ASSERT_TRUE stops the test, although the program does what it promises.

I could guard the test with the geteuid() check that the last utmp test uses. That would silence the failure, but it would also take the ranking of display, console and remote away from everybody who does not run as root. Ranking needs no privilege, only a live process and the name of its owner. The test process itself supplies both.

So I look up the account of getuid() in the password database and write that name into the records. I use getuid() and not geteuid() because the header speaks of the real uid. For the account with uid 1000 the tty2 record then carries its own name, counts, and yields display ":1". When root runs the test, the lookup should give "root", uid 0 and the same expectations as today.

An account without a password entry is possible, for example in a container started with an arbitrary uid. The present test fails there in any case, because a root record does not match that process. No record can name such an account, so a skip with a reason is the honest result. The check on u.home can also become stricter: the header says the home comes from the password database, so I compare it with pw_dir and keep the check that it is not empty.

The same result deserves a few more checks. The header documents leader as the utmp record's process and sessionId as empty for a user found through utmp, and the tty2 record is a local one. I therefore expect leader to equal the live pid, sessionId to be empty and remote to be false on that first lookup.

The ranking test uses USER_PROCESS records throughout, so it does not show what happens to other types. A getty leaves a LOGIN_PROCESS record with a live pid, and a log-out leaves DEAD_PROCESS. I add one file with both types, under the account's own name and with the live pid. The record type is then what disqualifies them, because the owner and the process are both right. The DEAD_PROCESS record even has host ":0", so a lookup that ranked displays without looking at the type would pick it.

On the logind side, ActiveSession always writes uid 0, so the uid could be ignored and replaced by root without any test noticing. SessionClass also ignores its session argument, so asking for the class of the wrong session would pass too. I make the uid and the presence of an active session settable, and I let SessionClass answer only for "qv-test-session". The defaults stay root and active, so the table of session classes keeps its meaning, and I add a check that its signed-in case gives uid 0.

A new logind test then sets the uid of "nobody", taken from getpwnam, with class "user". Under the present stand-in that session could only come back as root. With the settable uid the result has to carry the uid, the name "nobody" and that account's home. After that the test switches the active session off, so ActiveSession returns -ENXIO, and it expects false. Both globals go back to their defaults at the end, because other tests share them.

The last test, which does need root, forks a child that sets all three of its uids to 65534. That cannot tell a lookup by real uid from one by effective uid, since both are equal in this child. The header is explicit that the real uid decides. A second child with real uid 65534 and effective uid 0 separates the two: a "nobody" record with its pid must be found, and a "root" record with the same pid must not. A lookup by effective uid would get both of these wrong.

The wait in that test also has a weakness. It polls /proc up to 3000 times with 10 ms pauses, and when the child still is not nobody's, the test simply goes on. The {"nobody", nobodys, true} case then fails and blames the lookup for a problem in the setup. I want the outcome of the wait asserted, so that the failure names its real cause.

An assertion there returns from the test early, and the present kill and waitpid calls at the very end would be skipped, which leaves the child behind. With two children the problem doubles. I therefore give the child an owner, CNobodysProcess, whose destructor kills and reaps it, and the calls at the end go away. The destructor acts only on a positive pid, because kill with -1 after a failed fork would address every process that root may signal.

The fork keeps its constraints. The child still drops its groups first, then the gids, then the uids, then pauses, and it leaves through _exit, so no destructor runs in it. Only the effective and saved uids depend on the constructor argument. The polled text "\nUid:\t65534\t" fits both children, since the real uid is the first number on that line. As setresuid sets all three uids in one call, seeing the real one changed means that the others are in place as well.

These are changes to tests alone, and each new expectation rests on what the headers promise or on what the existing cases already need. I have not run them. What remains to be checked is a run as root, which exercises both children, and a run as an ordinary account, where the ranking test should now pass and the test with the children should still skip.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,18 @@
     return r;
 }
 
+// The account that runs the tests, as the password database has it. A utmp
+// record of the test's own process counts only under this account's name.
+bool GetTestAccount(std::string& name, std::string& home)
+{
+    const struct passwd* pw = getpwuid(getuid());
+    if (!pw)
+        return false;
+    name = pw->pw_name;
+    home = pw->pw_dir;
+    return true;
+}
+
 void WriteRecords(const std::string& path, const std::vector<struct utmp>& records, std::size_t extraBytes = 0)
 {
     std::string bytes(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(struct utmp));
@@ -66,26 +79,38 @@
     const std::string path = dir / "utmp";
     const pid_t live = getpid();
     const pid_t dead = 0x3ffffff0; // above any pid_max
+    std::string self, home;
+    if (!GetTestAccount(self, home))
+        GTEST_SKIP() << "the account that runs the test has no password entry";
     InteractiveUser u;
-    WriteRecords(path, {Record(USER_PROCESS, "root", "pts/1", "192.0.2.1", live),
-                        Record(USER_PROCESS, "root", "tty3", "", live),
+    WriteRecords(path, {Record(USER_PROCESS, self.c_str(), "pts/1", "192.0.2.1", live),
+                        Record(USER_PROCESS, self.c_str(), "tty3", "", live),
                         Record(USER_PROCESS, "daemon", "tty7", ":0", dead),
-                        Record(USER_PROCESS, "root", "tty2", ":1", live)});
+                        Record(USER_PROCESS, self.c_str(), "tty2", ":1", live)});
     ASSERT_TRUE(GetInteractiveUserFromUtmp(u, path));
-    EXPECT_EQ(u.name, "root");
-    EXPECT_EQ(u.uid, 0u);
+    EXPECT_EQ(u.name, self);
+    EXPECT_EQ(u.uid, getuid());
     EXPECT_EQ(u.display, ":1");
     EXPECT_EQ(u.tty, "tty2");
     EXPECT_FALSE(u.home.empty());
-
-    WriteRecords(path, {Record(USER_PROCESS, "root", "pts/1", "192.0.2.1", live),
-                        Record(USER_PROCESS, "root", "tty3", "", live)});
+    EXPECT_EQ(u.home, home);
+    EXPECT_EQ(u.leader, live);
+    EXPECT_TRUE(u.sessionId.empty());
+    EXPECT_FALSE(u.remote);
+
+    WriteRecords(path, {Record(USER_PROCESS, self.c_str(), "pts/1", "192.0.2.1", live),
+                        Record(USER_PROCESS, self.c_str(), "tty3", "", live)});
     ASSERT_TRUE(GetInteractiveUserFromUtmp(u, path));
     EXPECT_EQ(u.tty, "tty3");
     EXPECT_TRUE(u.display.empty());
 
+    // A getty's record and a log-out's are no log-ons, though their process lives.
+    WriteRecords(path, {Record(LOGIN_PROCESS, self.c_str(), "tty1", "", live),
+                        Record(DEAD_PROCESS, self.c_str(), "tty2", ":0", live)});
+    EXPECT_FALSE(GetInteractiveUserFromUtmp(u, path));
+
     // Only remote or dead sessions, or a user unknown to the system: nobody.
-    WriteRecords(path, {Record(USER_PROCESS, "root", "pts/1", "192.0.2.1", live),
+    WriteRecords(path, {Record(USER_PROCESS, self.c_str(), "pts/1", "192.0.2.1", live),
                         Record(USER_PROCESS, "daemon", "tty7", ":0", dead),
                         Record(USER_PROCESS, "no-such-user-qv", "tty4", "", live)});
     EXPECT_FALSE(GetInteractiveUserFromUtmp(u, path));
@@ -94,22 +119,24 @@
 
 namespace {
 
-// logind as a test stands in for it: the active seat0 session is root's,
-// of the class the test sets.
+// logind as a test stands in for it: the active seat0 session, if there is
+// one, is of the class and the user the test sets (root unless it says so).
 const char* g_sessionClass = nullptr;
+uid_t g_sessionUid = 0;
+bool g_sessionActive = true;
 
 int ActiveSession(const char* seat, char** session, uid_t* uid)
 {
-    if (std::strcmp(seat, "seat0") != 0)
+    if (!g_sessionActive || std::strcmp(seat, "seat0") != 0)
         return -ENXIO;
     *session = strdup("qv-test-session");
-    *uid = 0;
+    *uid = g_sessionUid;
     return 0;
 }
 
-int SessionClass(const char*, char** sessionClass)
-{
-    if (!g_sessionClass)
+int SessionClass(const char* session, char** sessionClass)
+{
+    if (!g_sessionClass || std::strcmp(session, "qv-test-session") != 0)
         return -ENXIO;
     *sessionClass = strdup(g_sessionClass);
     return 0;
@@ -131,11 +158,77 @@
         EXPECT_EQ(GetInteractiveUserFromLogind(u, calls), c.signedIn) << (c.sessionClass ? c.sessionClass : "(none)");
         if (c.signedIn) {
             EXPECT_EQ(u.name, "root");
+            EXPECT_EQ(u.uid, 0u);
             EXPECT_EQ(u.sessionId, "qv-test-session");
         }
     }
     g_sessionClass = nullptr;
 }
+
+// The account is the active session's; without such a session there is none.
+TEST(InteractiveUser, LogindGivesTheActiveSessionsUser)
+{
+    const struct passwd* pw = getpwnam("nobody");
+    if (!pw)
+        GTEST_SKIP() << "no user nobody";
+    const uid_t uid = pw->pw_uid;
+    const std::string home = pw->pw_dir;
+    const LogindCalls calls = {&ActiveSession, &SessionClass};
+    g_sessionClass = "user";
+    g_sessionUid = uid;
+    InteractiveUser u;
+    EXPECT_TRUE(GetInteractiveUserFromLogind(u, calls));
+    EXPECT_EQ(u.uid, uid);
+    EXPECT_EQ(u.name, "nobody");
+    EXPECT_EQ(u.home, home);
+
+    g_sessionActive = false;
+    EXPECT_FALSE(GetInteractiveUserFromLogind(u, calls));
+    g_sessionActive = true;
+    g_sessionUid = 0;
+    g_sessionClass = nullptr;
+}
+
+namespace {
+
+// A child with nobody's real uid and the given effective one; killed and
+// reaped on destruction. Needs root.
+class CNobodysProcess {
+public:
+    explicit CNobodysProcess(uid_t effective) : m_pid(fork())
+    {
+        // The child makes async-signal-safe calls only: a fork is safe whatever threads run.
+        if (m_pid == 0) {
+            if (setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 && setresuid(65534, effective, effective) == 0)
+                pause();
+            _exit(1);
+        }
+    }
+    ~CNobodysProcess()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    CNobodysProcess(const CNobodysProcess&) = delete;
+    CNobodysProcess& operator=(const CNobodysProcess&) = delete;
+    pid_t Pid() const { return m_pid; }
+    // Until it has changed its real uid the child is still root's.
+    bool WaitUntilNobodys() const
+    {
+        for (int i = 0; i < 3000; ++i) {
+            if (QvTest::ReadFileBytes("/proc/" + std::to_string(m_pid) + "/status").find("\nUid:\t65534\t") != std::string::npos)
+                return true;
+            usleep(10000);
+        }
+        return false;
+    }
+private:
+    pid_t m_pid;
+};
+
+} // namespace
 
 // A live utmp record counts only when its process belongs to the recorded
 // user: a dead log-on's pid may have gone to any account's process.
@@ -143,20 +236,12 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root";
-    // The child makes async-signal-safe calls only: a fork is safe whatever threads run.
-    const pid_t nobodys = fork();
-    if (nobodys == 0) {
-        if (setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0)
-            pause();
-        _exit(1);
-    }
-    ASSERT_GT(nobodys, 0);
-    // Until it has dropped its rights the child is still root's.
-    for (int i = 0; i < 3000; ++i) {
-        if (QvTest::ReadFileBytes("/proc/" + std::to_string(nobodys) + "/status").find("\nUid:\t65534\t") != std::string::npos)
-            break;
-        usleep(10000);
-    }
+    const CNobodysProcess nobodys(65534);
+    ASSERT_GT(nobodys.Pid(), 0);
+    ASSERT_TRUE(nobodys.WaitUntilNobodys());
+    const CNobodysProcess effectiveRoot(0);
+    ASSERT_GT(effectiveRoot.Pid(), 0);
+    ASSERT_TRUE(effectiveRoot.WaitUntilNobodys());
     QvTest::CTempDir dir;
     const std::string path = dir / "utmp";
     const struct {
@@ -164,9 +249,11 @@
         pid_t pid;
         bool found;
     } cases[] = {
-        {"nobody", nobodys, true},
-        {"nobody", getpid(), false}, // a root process under nobody's record
-        {"root", nobodys, false},    // nobody's process under root's record
+        {"nobody", nobodys.Pid(), true},
+        {"nobody", getpid(), false},     // a root process under nobody's record
+        {"root", nobodys.Pid(), false},  // nobody's process under root's record
+        {"nobody", effectiveRoot.Pid(), true}, // the real uid decides, not the effective one
+        {"root", effectiveRoot.Pid(), false},
         {"root", getpid(), true},
     };
     for (const auto& c : cases) {
@@ -178,6 +265,4 @@
             EXPECT_EQ(u.leader, c.pid);
         }
     }
-    kill(nobodys, SIGKILL);
-    waitpid(nobodys, nullptr, 0);
-}
+}
